The sysop chat echoes each key as it comes, so a sentence longer than the screen is cut in the middle of a word at the right edge, which makes long messages hard to read. Words should wrap whole on both screens within 79 columns; a word that fills a row alone may still be broken. A space or tab that reaches the margin just starts the next row. The row being typed should survive other sysop keys: F9 shows it again locally, F5 repeats it to both sides on return, and F10 during a chat does nothing.

Today `echo` hands the key to `door_putc` and, for a carriage return, sends a line feed after it. Nothing in it knows how far along the row the cursor is. Whatever happens at the right edge is therefore left to the local screen and to the caller's terminal, and both can only continue with the next character, wherever in a word that falls.

Take a row that holds 75 characters and ends in a space, and let somebody type "standby". The letters s, t, a and n land in columns 76 to 79, and d lands in column 80. The letters b and y then follow on the next row, if the terminal wraps at all. The reader sees "stand" at the edge of one row and "by" at the start of the next. In a chat, where people type whole sentences without pressing Enter, this happens on nearly every long message.

To wrap, the chat has to remember what has been typed on the current row. I keep the text of the whole row, not just a column number or the current word. A column number says when the row is full, but not which letters to carry over. The current word alone is lost as soon as somebody backspaces over a space into the word before it. With the whole row, a backspace drops the last character, and the word is always whatever follows the last space.

Asking the local screen for its cursor column looks tempting, because `local_cursor_col` exists. It is the wrong source, though. The local copy is written only when the local display is on, so after F9 the local cursor no longer says anything about the caller's position. A record kept by the chat itself holds for both sides.

I stop at 79 columns instead of 80. Terminals disagree about whether the cursor moves to the next row right after column 80 is written or only when the next character arrives. If column 80 stays empty, a carriage return and line feed always mean exactly one new row on both screens.

When a letter arrives and the row already holds 79 characters, the letters after the last space are erased with backspaces and overwritten with spaces. A carriage return and line feed follow, and then the letters are typed again. In the "standby" example this happens at the d: four backspaces, four spaces, the new row, "stan", and then the d itself. The remembered row is then "stand", with the cursor behind it, and "by" simply follows.

There is a declared `door_backspace`, but its header does not say whether it erases or only moves the cursor. I therefore send the bytes through `door_putc`, the call that already carries every chat key, including a typed backspace. A wrap moves at most 78 letters, which is 236 bytes in all. `door_putc` probably ends in `com_send_byte`, which drops a byte that finds no room, so it is worth checking that the transmit queue holds such a burst comfortably.

Three cases at the margin need their own answer. If the row holds no space, there is no word boundary to go back to, so nothing is erased and the word continues on the next row. If the row ends in a space, the word to carry is empty and only the new row is sent. If the key itself is a space, the new row takes its place, since a blank at the start of the next row would look like an indent.

A tab is recorded as the spaces it covers up to the next multiple of eight. From 71 characters it reaches 72 and is sent as it is today. From 72 characters the next stop would be 80, past the margin, so the tab becomes a new row instead of byte 9. This assumes that both screens expand tabs to eight columns, which is the usual behaviour of the DOS console and of ANSI terminals.

Other control characters keep going out unchanged and take no column. That leaves one inaccuracy: if a caller's arrow key arrives as an escape sequence, its printable bytes count as text, and a row may wrap a little early. Parsing terminal sequences in the chat would be a much bigger job than this calls for. A backspace also still sends the single byte it sends now, so it moves the cursor without erasing.

Once the row is remembered, the sysop keys that stay live in the chat can disturb it. F9 is the first. When the display comes back, the local cursor goes to row 1, column 1 and stays behind the "<Screen Display On>" message, while the caller's cursor is still in the middle of the row. A later wrap would then erase the wrong cells locally. While a chat runs, I write the remembered row on local row 2, so that both cursors stand in the same column again.

F5 is the second. `sysop_shell` finishes with its thanks and a `door_newline`, so both cursors stand at the start of a fresh row while the remembered row may still have text. Clearing the record would be enough for correctness, but the unfinished sentence would then continue below the shell's messages without its beginning. Typing the row again on both sides fixes the column and restores the context. Outside a chat the remembered row is empty, so the shell sends exactly what it sends now.

F10 is the third. Today it calls `sysop_chat` unconditionally, and since the chat loop reads its keys through `local_get_key`, which carries out sysop keys, a second F10 starts a chat inside the chat. It clears the screen, and the sysop then needs Esc twice. With one remembered row that nesting makes even less sense, so the key is still taken but does nothing while a chat is active. The active mark is set and cleared by a small object in `sysop_chat`. Ending the program throws `ProgramEnd`, and a mark left set would block F10 in a later run within the same process, as tests may well do.

The tests should first pin what must not move: a short line, an Enter and a backspace give the same bytes as before. For the wrap, they should type the "standby" row and compare both screens, with some of the keys coming from the caller, since both sides share one row. An unbroken run of 80 letters should put exactly one letter on the second row, and a space typed after 79 characters should leave that row empty. F9 twice, F5 and a second F10 in the middle of a row should each be followed by more typing, to show that the columns still agree.

@@ -20,6 +20,34 @@
 // Where each toggle's two-character copy ("-1" on, " 0" off) sits in a PCBOARD.SYS image.
 constexpr size_t kDisplayAt = 0, kPrinterAt = 2, kPageBellAt = 4, kCallerAlarmAt = 6;
 
+// The chat fills columns 1-79: terminals differ on where the cursor goes after column 80.
+constexpr size_t kChatColumns = 79;
+// Tab stops stand every eight columns.
+constexpr size_t kTabStop = 8;
+
+// The row being typed in the sysop chat, by the sysop and the caller together: what stands left
+// of the cursor on both screens, a tab as the spaces it covers. Empty outside the chat.
+struct ChatRow {
+  bool active = false;  // the chat is running
+  std::string text;
+};
+
+ChatRow chat_row;
+
+// The chat is active while this lives; a program end thrown in the middle of it clears up too.
+struct ChatSession {
+  ChatSession() {
+    chat_row.active = true;
+    chat_row.text.clear();
+  }
+  ~ChatSession() {
+    chat_row.active = false;
+    chat_row.text.clear();
+  }
+  ChatSession(const ChatSession&) = delete;
+  ChatSession& operator=(const ChatSession&) = delete;
+};
+
 // The flag flipped, and in a PCBOARD.SYS run its copy in the image that goes back to the BBS.
 uint16_t toggle(uint16_t& flag, size_t image_offset) {
   flag = flag ? 0 : 1;
@@ -38,14 +66,79 @@
   }
   local_goto(1, 1);
   local_console_puts("<Screen Display On>");
+  if (chat_row.active) {
+    // The caller's cursor is still in the row being typed: the local one goes to its column.
+    local_goto(2, 1);
+    local_puts(chat_row.text.c_str());
+  }
   status_blank();
   status_refresh();
 }
 
-// A chat key on both screens; a carriage return brings its line feed.
+// Text on both screens, sent the way typed keys are.
+void type_out(const std::string& text) {
+  for (char c : text) door_putc(static_cast<uint8_t>(c));
+}
+
+// The chat goes on at the start of the next row.
+void chat_new_row() {
+  door_putc(13);
+  door_putc(10);
+  chat_row.text.clear();
+}
+
+// The row is full in the middle of a word: the word's letters so far move to the next row. A word
+// that has the row to itself is broken instead, and after a space there is nothing to move.
+void chat_wrap_word() {
+  size_t start = chat_row.text.rfind(' ') + 1;  // 0 when the row has no space
+  std::string word;
+  if (start > 0) word = chat_row.text.substr(start);
+  type_out(std::string(word.size(), '\b'));
+  type_out(std::string(word.size(), ' '));
+  chat_new_row();
+  type_out(word);
+  chat_row.text = word;
+}
+
+// A chat key on both screens; a carriage return brings its line feed, and a word that does not
+// fit in the row goes to the next one.
 void echo(uint16_t key) {
-  door_putc(static_cast<uint8_t>(key));
-  if (key == 13) door_putc(10);
+  uint8_t ch = static_cast<uint8_t>(key);
+  std::string& row = chat_row.text;
+  switch (ch) {
+    case 8:
+      door_putc(ch);
+      if (!row.empty()) row.pop_back();
+      return;
+    case 9: {
+      size_t blanks = kTabStop - row.size() % kTabStop;
+      if (row.size() + blanks > kChatColumns) {
+        chat_new_row();
+        return;
+      }
+      door_putc(ch);
+      row.append(blanks, ' ');
+      return;
+    }
+    case 13:
+      chat_new_row();
+      return;
+    default:
+      break;
+  }
+  if (ch < ' ') {
+    door_putc(ch);  // any other control character takes no column
+    return;
+  }
+  if (row.size() >= kChatColumns) {
+    if (ch == ' ') {
+      chat_new_row();  // in the place of the space
+      return;
+    }
+    chat_wrap_word();
+  }
+  door_putc(ch);
+  row.push_back(static_cast<char>(ch));
 }
 
 // Only Alt-H is left to the sysop when the keys are switched off.
@@ -82,7 +175,7 @@
       toggle_display();
       return 1;
     case SCAN_F10:
-      sysop_chat();
+      if (!chat_row.active) sysop_chat();
       return 1;
     default:
       break;
@@ -113,12 +206,13 @@
 }
 
 void sysop_chat() {
+  ChatSession session;
   door_clear_screen();
   door_puts_ansi("Press (ESC) to end chat mode. Sysop chat active. ");
   door_newline();
   while (!door_state.must_end) {
     if (uint16_t from_caller = caller_get_key()) echo(from_caller);
-    // The sysop keys stay live; F8 ends the chat through must_end.
+    // The sysop keys stay live, but F10 does nothing here; F8 ends the chat through must_end.
     uint16_t key = local_get_key();
     if ((key & 0xFF) == 0) continue;
     if (key == 27) break;
@@ -155,6 +249,8 @@
   door_newline();
   door_puts_ansi("Sysop has returned. Thanks for waiting. ");
   door_newline();
+  // Back in the chat, the row that was being typed goes on here; outside it there is none.
+  type_out(chat_row.text);
 }
 
 void door_set_keyboard_timeout(uint8_t warn_minutes, uint8_t disconnect_minutes) {
